When the container-management service stops answering while the Helm collator is deleting, the pass still sends a deletion for every finished Helm-operation job it gathered. Each one may wait out the whole call timeout and log its own error, so a large backlog can keep a pass busy for very long, and the pass still ends as a success. A pass should give up deleting after several unanswered deletions in a row and report how many jobs it left. A job that the service refuses to delete must still not hold up the others.

The deletion loop treats every failed DeleteJob the same way. It logs the error through CallError and goes on to the next job, and the comment beside it says why: one job that cannot be deleted must not hold up the others, and it is met again on the next pass. That is right when the failure concerns that one job. It is wasteful when the failure means that nobody is answering, because the next job then gets the same result.

The cost depends on how a call fails. The context kctx is built with std::nullopt as its deadline, so the pass sets no limit of its own, and a deletion lasts until the client's call timeout ends it with DeadlineExceeded. The wait is therefore multiplied by the number of jobs that qualify. If no call timeout is configured, a call waits as long as its caller does; that case lies outside this change, since no outcome arrives that could be counted.

Take 200 finished Helm-operation jobs and a call timeout of 10 seconds, with a service that stops answering right after the listing. Today the loop makes 200 calls and waits 2000 seconds, a little over 33 minutes. The collator's default interval is 30 minutes, so the pass outlasts its own tick. It writes 200 error lines, and then RemoveHelmOperateJob returns absl::OkStatus(), so Pass has nothing to report.

What I want is to notice that the service is silent and stop sending. The two codes that say so are Unavailable and DeadlineExceeded: the first usually means that the connection or the cluster behind it cannot be reached, the second that no answer came in time. Any other code, such as NotFound or PermissionDenied, is an answer about the job in question, and so is a success. CallError keeps the code of the call, and the status that DeleteJob returns carries it, so absl::IsUnavailable and absl::IsDeadlineExceeded can decide directly.

One unanswered call is not enough evidence. A single deletion may be slow, or a connection may break and be made again for the next call. I therefore count unanswered calls in a row and let any answer set the count back to zero. The limit is 5, kept as a constant, kMaxUnansweredDeletes. With the 10-second timeout above, that bounds the wait at 50 seconds once the service has gone silent, while a short hiccup costs the pass nothing.

An overall deadline for the pass, put in kctx where std::nullopt stands now, would be the obvious alternative. I decide against it because it cannot tell a silent service from a long but healthy backlog: a pass that deletes many jobs successfully would be cut off as well. It would also limit the lookup and the listing, which already end the pass at their first failure. Counting consecutive failures reacts only to the condition that matters here.

Leaving the loop at the fifth unanswered call would be the shortest form, but then the pass could not say how much work remains. The jobs are already in memory, and checking them costs no call. So the loop runs on after giving up, and a job that gets as far as the deletion is counted instead of sent. The check has to sit after the name check and before the "delete the k8s job" line, so that the count covers only jobs that would have been deleted and the log announces no deletion that does not happen.

I put this state in a small class in the anonymous namespace, DeletionGuard, with the current count, the last unanswered status and the number of jobs left. Local variables would work too, but the rule for resetting the count and the rule for the final result belong together, and the loop already has plenty of branches. The guard lives for one pass only. The next pass starts with a fresh one and tries again, which matches how failed deletions are picked up today.

The final return becomes the guard's result. It is OK when no job was left, even if single deletions failed, because those are already logged one by one. When jobs were left, it is an error made by CallError from the last unanswered status, so it keeps that call's code, and its message names the cluster, the limit and the number left. Pass already logs any error it gets from RemoveHelmOperateJob, so it needs no change. If the fifth unanswered call is for the very last job, nothing is left and the result stays OK, as it is now.

For the 200 jobs, the new behaviour is 5 calls, 50 seconds of waiting, 5 error lines for the jobs tried, and one error that says "gave up deleting jobs in the cluster c1 after 5 calls in a row without an answer, jobs left: 195", followed by the text of the last failure. A mixed run behaves as before: if four deletions end Unavailable, the fifth gets NotFound and four more end Unavailable, the count never goes above 4, every job is tried and the pass returns OK.

The job's own stop needs care, because a stop also ends the call in flight. Such a failure says nothing about the service, so I test stop_requested() right after the call and break before recording anything. Today the failure is not logged in that case and the loop breaks at its next check, so the outcome is the same. If the stop comes after the pass has given up, the result may be an error, but Pass drops errors once a stop is requested.

There is one trade-off. If the same five jobs at the front of the list timed out on every pass while the service answered for all others, the jobs behind them would wait. I consider that unlikely, since it takes five such jobs next to each other, and the returned error makes the situation visible. The file's opening comment and the comment at the deletion both promise that the loop simply goes on after a failure, so both must now mention the exception.

Tests should pin down the limit from both sides. With seven matching jobs and a DeleteJob that always returns Unavailable, exactly five calls are made and the result is an Unavailable error that mentions two jobs left. With five such jobs the result is OK. With seven jobs that all fail with an Internal error, seven calls are made and the result is OK. A further case should put one success after four unanswered calls and check that the later jobs are still tried.

@@ -3,10 +3,13 @@
  * the base class. A pass looks up the unit to learn its cluster, gathers the jobs page by page,
  * then deletes those that pass the namespace, phase and name checks. Failures of the lookup or a
  * listing end the pass and are logged by Pass, while a failed deletion is logged on the spot and
- * the loop goes on. When the unit no longer exists the job stops itself.
+ * the loop goes on. Only when several deletions in a row get no answer does the pass send no more
+ * of them; it then counts the jobs it leaves and reports them as its error. When the unit no
+ * longer exists the job stops itself.
  */
 #include "pkg/stewel/edgeunit/job/helm_collator.h"
 
+#include "absl/status/status.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "pkg/integration/quarn/call.h"
@@ -25,6 +28,44 @@
 constexpr char kKubeedgeNamespace[] = "kubeedge";
 // Stops a listing that never ends (a peer that keeps answering full pages).
 constexpr int32_t kMaxListPages = 10000;
+// Unanswered deletions in a row after which a pass sends no more of them.
+constexpr int32_t kMaxUnansweredDeletes = 5;
+
+// True for the failures that speak of the service or the cluster behind it, not of the one job
+// the call was about.
+bool IsUnanswered(const absl::Status& st) { return absl::IsUnavailable(st) || absl::IsDeadlineExceeded(st); }
+
+// Follows the deletions of one pass, tells when to give up on them and counts the jobs left.
+class DeletionGuard {
+ public:
+  // Takes the outcome of one deletion. Any answer, a refusal too, starts the count anew.
+  void Record(const absl::Status& st) {
+    if (!IsUnanswered(st)) {
+      unanswered_ = 0;
+      return;
+    }
+    ++unanswered_;
+    last_unanswered_ = st;
+  }
+
+  bool GaveUp() const { return unanswered_ >= kMaxUnansweredDeletes; }
+
+  // Counts a job that was due for deletion but is not tried in this pass.
+  void Leave() { ++left_; }
+
+  // OK when no job was left; otherwise an error with the code of the last unanswered call.
+  absl::Status Result(const std::string& cluster) const {
+    if (left_ == 0) return absl::OkStatus();
+    return integration::quarn::CallError(
+        last_unanswered_, absl::StrCat("gave up deleting jobs in the cluster ", cluster, " after ",
+                                       kMaxUnansweredDeletes, " calls in a row without an answer, jobs left: ", left_));
+  }
+
+ private:
+  int32_t unanswered_ = 0;  // in a row, up to the latest deletion
+  int32_t left_ = 0;
+  absl::Status last_unanswered_;
+};
 
 }  // namespace
 
@@ -44,6 +85,8 @@
   }
 }
 
+// Deletions that fail one by one leave the result OK, since each is logged where it happens. Jobs
+// left untried because the service stopped answering make it an error.
 absl::Status HelmCollatorJob::RemoveHelmOperateJob(std::stop_token stop) {
   // The stop token travels in this context, so a stop also reaches the calls made with it.
   const kubeclient::Context kctx{stop, std::nullopt};
@@ -85,6 +128,8 @@
   }
 
   const std::string& vorn_namespace = deps_.vorn_namespace;
+  // Made anew for each pass, so the next one tries the jobs left by this one.
+  DeletionGuard deletions;
   for (const auto& job : jobs) {
     if (stop.stop_requested()) break;
     const std::string& ns = job.metadata().namespace_();
@@ -106,6 +151,12 @@
       logger.V(3, "skip to delete k8s job, it's not helm operation job");
       continue;
     }
+    // The loop runs on after giving up, only to count the jobs that were due.
+    if (deletions.GaveUp()) {
+      logger.V(3, "skip to delete k8s job, the service does not answer", {{"status", status}});
+      deletions.Leave();
+      continue;
+    }
     logger.Info("delete the k8s job", {{"status", status}});
     qbatch::DeleteJobRequest del;
     del.set_cluster(cluster);
@@ -113,12 +164,17 @@
     del.set_name(name);
     google::protobuf::Empty empty;
     integration::quarn::OutgoingCall call(kctx);
-    // A job that cannot be deleted does not hold up the others; it is met again on the next pass.
-    if (auto st = deps_.quarn->batch_client->DeleteJob(call.get(), del, &empty); !st.ok() && !stop.stop_requested()) {
+    const absl::Status st = deps_.quarn->batch_client->DeleteJob(call.get(), del, &empty);
+    // A call ended by the job's stop says nothing about the service.
+    if (stop.stop_requested()) break;
+    deletions.Record(st);
+    // A job that cannot be deleted does not hold up the others, unless it is the last of
+    // kMaxUnansweredDeletes unanswered in a row; it is met again on the next pass.
+    if (!st.ok()) {
       logger.Error(integration::quarn::CallError(st), "failed to delete the k8s job");
     }
   }
-  return absl::OkStatus();
+  return deletions.Result(cluster);
 }
 
 }  // namespace vorn::stewel::edgeunit::job
